The played-session analytics test checks the dump after each step, but it compares analytics.jsonl only once, when the session is over. An event that reaches the dump and not the file therefore fails without naming the step that lost it. The form of the lines is checked on the first line alone, and its time only by length, so a malformed later line or a wrongly written time of the right length passes. Failures in the file should point to their step, and every line of that session's file should be held to the expected fields and time format.

The test keeps two records of the same events: the names collected from the dumps in `g.events`, and the lines in analytics.jsonl. The first is compared inside the loop, step by step, under a `SCOPED_TRACE` that names the step. The second is compared once after the loop, when `g.FileEvents()` must equal `all`. By then the trace is gone, so a failure shows two long lists of names and leaves the reader to work out which step is responsible.

The check of the line format is weaker still. It reads one line with a single `std::getline`, parses it, expects two fields and compares the length of the time with the length of a sample. The comment above it says that each line carries the name and a UTC time, but the code only establishes this for the first one. AdManager's `LogScene` is described as writing one JSON line per event, so probably all lines come from the same code. Still, a test about the file should not rest on that assumption.

For the steps, I compare the file in the same way as the dump, by looking only at what the step added. A counter, `written`, holds the number of names the file had after the previous step, and the names from that position on must equal `s.events`. I could compare the whole file with `all` on each pass instead, but then one lost event would fail that step and all the steps after it. With the slice, a lost event fails its own step, and the next step starts from the real length of the file.

Say the file holds 5 names and the next step adds one event that reaches only the dump. Today the loop passes for that step, and the final comparison reports 15 names against 16. With the slice, the file still has 5 names, the part from index 5 is empty, and the comparison with the one expected name fails under that step's trace. An event that arrives in the file one step late shows up twice, as missing in its own step and as extra in the next one.

The slice is only valid while the file does not shrink, because an offset past the end of the vector is undefined behaviour. I therefore assert that the file has at least `written` names before building the slice, and the test stops there if it has fewer. `FileEvents()` calls `plat::Log::Flush()` before it reads, so events written beside the main loop are in the file when I count them. The file is read again on each step, but with 16 names in total the cost is negligible.

I keep the comparison of the whole file after the loop. Each step looks only at the tail it added, so a line that is changed later, at a position already counted, would go unnoticed there. The joined comparison covers that case, and its comment should now give this as the reason.

For the time, I check the form against the sample that the test already uses: a digit where the sample has a digit, and the same character everywhere else. The text "2026/01/01 00:00:00.000Z" has 24 characters, so the length comparison accepts it today, while the new check rejects it at index 4, where the sample has a hyphen. I do not check the ranges of the fields or compare the time with the clock. A regular expression would also work, but a short loop beside the sample is easier to read and needs no further header.

The format loop has to prove that it ran, because a file that does not open would otherwise give no iterations and no failure. Today the `ASSERT_TRUE` around `std::getline` has that role, and in its place I count the lines and expect `all.size()`. I read the time with `value` and an empty default, so a line without that field fails the form check and the remaining lines are still examined. Each failure prints the whole line, since a bare mismatch would not say which one is wrong.

@@ -20,6 +20,17 @@
 void Back(AdsGame& g) {
     SceneManager::instance->OnButtonBackNativeClick();
     g.Wait(1);
+}
+
+// Whether the text has the form of 2026-01-01T00:00:00.000Z: a digit wherever that sample has one, and
+// the sample's own character everywhere else. The ranges aren't judged, so a month 13 passes.
+bool HasUtcTimeForm(const std::string& text) {
+    const std::string sample = "2026-01-01T00:00:00.000Z";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != sample.size()) return false;
+    for (size_t i = 0; i < sample.size(); ++i)
+        if (isDigit(sample[i]) ? !isDigit(text[i]) : text[i] != sample[i]) return false;
+    return true;
 }
 }  // namespace
 
@@ -130,6 +141,7 @@
         {"rate prompt", [&] { g.Wait(2.5); }, {"Rate"}},
     };
     Names all;
+    size_t written = 0;  // names in analytics.jsonl after the step before
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         // An index and not an iterator, because the vector may reallocate while the step adds
@@ -141,22 +153,31 @@
         // g.events is read.
         g.Game();
         EXPECT_EQ(Names(g.events.begin() + before, g.events.end()), s.events);
+        // The file must have gained the same names. Only the step's own part is compared, so an event
+        // missing from the file fails the step that lost it and not the ones after it.
+        const Names file = g.FileEvents();
+        // Guards the slice on the next line.
+        ASSERT_GE(file.size(), written) << "analytics.jsonl lost lines";
+        EXPECT_EQ(Names(file.begin() + written, file.end()), s.events) << "in analytics.jsonl";
+        written = file.size();
         all.insert(all.end(), s.events.begin(), s.events.end());
     }
-    // Checks the file against the expected names of all steps joined, 16 in order, so an event
-    // that reached memory but not the file fails here.
+    // Checks the file against the expected names of all steps joined, 16 in order. Each step looked
+    // only at the part it added, so a line changed after its step fails here.
     EXPECT_EQ(g.FileEvents(), all);
     // Each line carries the name and a UTC time.
     plat::Log::Flush();
     std::ifstream in(g.dir + "/analytics.jsonl");
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    const auto j = nlohmann::json::parse(line);
-    // Exactly two fields, so adding one to the line format breaks this on purpose.
-    EXPECT_EQ(j.size(), 2u);
-    // Only the length is compared, 24 characters; the sample text stands for the format and its
-    // value doesn't matter.
-    EXPECT_EQ(j["time"].get<std::string>().size(), std::string("2026-01-01T00:00:00.000Z").size());
+    size_t lines = 0;
+    for (std::string line; std::getline(in, line); ++lines) {
+        const auto j = nlohmann::json::parse(line);
+        // Exactly two fields, so adding one to the line format breaks this on purpose.
+        EXPECT_EQ(j.size(), 2u) << line;
+        // A missing time reads as an empty text, which doesn't have the form either.
+        EXPECT_TRUE(HasUtcTimeForm(j.value("time", ""))) << line;
+    }
+    // A file that didn't open would pass the loop without a single check.
+    EXPECT_EQ(lines, all.size());
 }
 
 // The advertising identifier is personal data: neither the log nor the analytics file holds it, only
